The SMTP TLS tests can skip or pass for the wrong reason. When the test server for port 465 does not start, the implicit TLS cases are always skipped with "cannot be bound here", even if the port is free and the server itself is broken. The two checks that an untrusted certificate is refused accept code 9 alone, which a server that cannot be reached also gives. Skip only when 127.0.0.1:465 really cannot be bound, and say why. Otherwise fail. The untrusted checks should require a TLS failure that is not about the host name.

The port 465 cases need a peer on a privileged port, so they have to tolerate a machine that does not allow the bind. At present they decide this from `peer.ok()` alone. `PythonPeer::ok()` only says that `m_port` is not 0, so it is false for every reason a peer can fail to start: a refused bind, but also a script that rejects its options or a Python module that is missing. The tests turn all of these into a skip, and the skip text names the bind as the cause.

That matters because a skip does not fail a test run. If the `--implicit-tls` option of the peer script stops working, `ImplicitTlsOnPort465` reports "127.0.0.1:465 cannot be bound here" even for root on a machine where the port is free. Implicit TLS is then untested, and the message sends the reader after the wrong cause.

The untrusted checks have a similar weakness. Both expect code 9 from `Connect`, and 9 is `SendStatus::ConnectFailed`. The name does not say that the certificate was the reason, and a server that refuses the TCP connection probably ends in the same code. A peer that dies right after its start could therefore satisfy the check without any certificate being examined. The later trusted connect would probably expose that, but the untrusted check should prove its own claim.

For the skip, the direct question is whether this process can listen on the port. A `QTcpServer` answers it in a few lines: `listen` on `QHostAddress::LocalHost` either succeeds, and the probe releases the port when it goes out of scope, or it fails and `errorString()` holds the reason. `BindProblem` returns that reason, or an empty string when the port can be bound. Checking for user id 0 would be weaker, because a process can be allowed to bind low ports without being root, and root can still find the port occupied.

I ask this after a peer has failed, not before one is started. A probe at the beginning would hold the port for a moment in every run, and two test processes running side by side could disturb each other's peers that way. Asked afterwards, it costs nothing when the peer is up, and it only sorts a failure that has already happened. A port that another process holds still leads to a skip, as it does today, but now the skip text says so.

In the name test the loop has four rows: two certificates, each with `--tls` on port 0 and `--implicit-tls` on 465. Suppose that only the implicit TLS mode of the peer is broken and the port is free. Under the present lines `peer.ok()` is false and `path.port` is 465, so `skipped` goes to 1 and then to 2, and the test ends as skipped. Under the new lines `BindProblem(465)` returns an empty string, the loop does not continue, and `ASSERT_TRUE(peer.ok()) << row` fails on the first such row and names it.

Now take an ordinary user on a machine where low ports are reserved. The peer fails as before, `BindProblem(465)` returns the socket's error text, which is probably Qt's wording for a protected address, and the row is left out. `leftOut` keeps that text, and the final `GTEST_SKIP` prints it after the explanation. The STARTTLS rows have run by then, exactly as now, so nothing is lost on such a machine.

`leftOut` can replace the counter because the number of rows was only ever compared with 0. It is assigned only when a port 465 peer has failed. If the assigned text is empty, the assertion that follows ends the test, so a later row cannot erase an earlier reason and still reach the end unnoticed.

For the untrusted certificates I put the whole expectation into `ExpectUntrusted`, since both tests make the same claim. It keeps code 9 and also requires "TLS failed: " in the connection log, so a refused TCP connection no longer satisfies it. It then requires that the log does not contain "The host name did not match". The certificate is made for IP:127.0.0.1, and `MakeSmtp` connects to 127.0.0.1, so a name mismatch would be the wrong reason. The log prefix is probably common to all failures of the hand-shake, and I would confirm that in the SMTP class.

I do not compare the complete certificate error. Its wording belongs to Qt and the TLS backend, and a self-signed certificate may be described differently between versions. The prefix together with the absence of a name mismatch says what the tests need: the connection got as far as TLS, and TLS refused it for something other than the name.

`ExpectUntrusted` takes the log by const reference, and the log is filled while `Connect` runs inside the helper, so the checks after it read the finished conversation. In the port 465 test the same `log` is then used by the trusted object without being cleared. A failure of the trusted connect would print the refusal of the first object as well, and that is misleading now that the refusal line has a meaning of its own. I clear the log between the two, as the STARTTLS test already does.

What these tests should pin down is therefore that a skip means the port is unavailable, that a peer which fails on an available port is a failure, and that the refusal of an untrusted certificate happens in TLS. The checks for the trusted connects stay as they are. The comments that promise a skip wherever there is no root need to follow the new rule, and `QHostAddress` and `QTcpServer` get their own includes because the file now uses them directly.

@@ -4,7 +4,9 @@
 #include "tests/mail/SmtpPeers.h"
 #include "tests/support/TestFiles.h"
 
+#include <QHostAddress>
 #include <QSslCertificate>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,24 @@
 using namespace smtptest;
 
 namespace {
+
+// Why this process cannot listen on 127.0.0.1:port; "" when it can. Asked after a peer on a fixed port
+// failed to start: it tells a machine that does not give us the port from a peer that is broken.
+QString BindProblem(quint16 port) {
+    QTcpServer probe;
+    if (probe.listen(QHostAddress::LocalHost, port))
+        return {};
+    return probe.errorString();
+}
+
+// Connects smtp, whose ConnectLog goes to log, to a peer with a certificate that nobody trusts but that
+// names the server correctly. The code alone does not tell a refused certificate from a server that
+// cannot be reached, so the log has to show that TLS failed, and not because of the name.
+void ExpectUntrusted(Smtp& smtp, const QString& log) {
+    EXPECT_EQ(Code(smtp.Connect(0)), 9) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("TLS failed: "))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("The host name did not match"))) << log.toStdString();
+}
 
 // STARTTLS is used whenever offered; the certificate must be trusted, otherwise the connect fails.
 TEST(SmtpTls, StartTlsWhenOfferedAndCertificateChecked) {
@@ -25,7 +45,7 @@
 
     QString log;
     auto untrusted = MakeSmtp(peer.port(), &log);
-    EXPECT_EQ(Code(untrusted->Connect(0)), 9) << log.toStdString();
+    ExpectUntrusted(*untrusted, log);
 
     log.clear();
     auto smtp = MakeSmtp(peer.port(), &log);
@@ -44,7 +64,8 @@
 
 // The certificate is checked against the server name as typed, never against the address it resolves
 // to: given as "localhost", a certificate for localhost is accepted and one for another name refused,
-// over STARTTLS and over TLS from the first byte (port 465, which needs root: elsewhere those rows skip).
+// over STARTTLS and over TLS from the first byte. The latter needs port 465, which usually takes root:
+// those rows are left out where the port cannot be bound, but a peer that fails on a free port is an error.
 TEST(SmtpTls, CertificateCheckedAgainstTheTypedName) {
     const struct {
         const char* name;
@@ -54,7 +75,7 @@
         const char* option;
         quint16 port;
     } paths[] = {{"--tls", 0}, {"--implicit-tls", 465}};
-    int skipped = 0;
+    QString leftOut; // why rows on port 465 were left out; "" while none was
     for (const auto& cert : certificates) {
         for (const auto& path : paths) {
             const std::string row = std::string(path.option) + " " + cert.name;
@@ -66,8 +87,9 @@
                 options << QStringLiteral("--port") << QString::number(path.port);
             PythonPeer peer(options);
             if (!peer.ok() && path.port != 0) {
-                ++skipped;
-                continue;
+                leftOut = BindProblem(path.port);
+                if (!leftOut.isEmpty())
+                    continue;
             }
             ASSERT_TRUE(peer.ok()) << row;
             QString log;
@@ -81,22 +103,30 @@
             smtp->Disconnect(0);
         }
     }
-    if (skipped > 0)
-        GTEST_SKIP() << "127.0.0.1:465 cannot be bound here: the implicit TLS rows were left out";
+    if (!leftOut.isEmpty())
+        GTEST_SKIP() << "127.0.0.1:465 cannot be bound here, the implicit TLS rows were left out: "
+                     << leftOut.toStdString();
 }
 
-// Port 465 speaks TLS from the first byte. Binding it needs root; elsewhere the case is skipped.
+// Port 465 speaks TLS from the first byte. Binding it usually takes root: the case is skipped where the
+// port cannot be bound, and fails when the peer does not start although it can.
 TEST(SmtpTls, ImplicitTlsOnPort465) {
     QTemporaryDir dir;
     const QStringList files = testenv::MakeCertificate(dir.path(), QStringLiteral("IP:127.0.0.1"));
     ASSERT_EQ(files.size(), 2);
     PythonPeer peer({QStringLiteral("--implicit-tls"), files[0], files[1], QStringLiteral("--port"),
                      QStringLiteral("465")});
-    if (!peer.ok())
-        GTEST_SKIP() << "127.0.0.1:465 cannot be bound here";
+    if (!peer.ok()) {
+        const QString problem = BindProblem(465);
+        if (!problem.isEmpty())
+            GTEST_SKIP() << "127.0.0.1:465 cannot be bound here: " << problem.toStdString();
+    }
+    ASSERT_TRUE(peer.ok()) << "the peer did not start although 127.0.0.1:465 can be bound";
     QString log;
     auto untrusted = MakeSmtp(465, &log);
-    EXPECT_EQ(Code(untrusted->Connect(0)), 9);
+    ExpectUntrusted(*untrusted, log);
+
+    log.clear();
     auto smtp = MakeSmtp(465, &log);
     smtp->AddCaCertificates(QSslCertificate::fromPath(files[0]));
     ASSERT_EQ(Code(smtp->Connect(0)), 0) << log.toStdString();
